When an operator types an export name that contains a dot, such as "sales 12.06", the save dialog takes "06" as a suffix. The report is written under that bare name, which a spreadsheet program will not recognise by its ending. A name accepted in the dialog should always end in .csv or .xlsx, with the selected file type deciding when the name has neither ending. The operator must be asked before an existing file is replaced, about the file that is really written and the way the program asks its other questions. Declining should bring the dialog back.

The problem sits in askWithDialog. It gives the QFileDialog a default suffix and then looks at the suffix of the path that comes back. Qt adds the default suffix only to a name that has no suffix yet, and it counts whatever follows the last dot as one. The present code recognises csv and xlsx, and its own comment says that a suffix that is neither keeps the filter's format. The format is therefore settled in every case, but the path is returned exactly as it was typed.

Take "sales 12.06" typed under the workbook filter. QFileInfo reports the suffix "06", neither comparison matches, and the Choice holds the path ending in "sales 12.06" with Format::Xlsx. The result is a valid workbook under a name that a desktop will not connect with a spreadsheet program. Dates written with dots are an ordinary thing to put in a report's name, so this is easy to run into. With the new code the same input gives "sales 12.06.xlsx" and Format::Xlsx, and under the CSV filter it gives "sales 12.06.csv" and Format::Csv.

The rule for a recognised suffix has to stay. "sales.csv" typed under the workbook filter gives Format::Csv today with the path unchanged, and it must go on doing so. The comparison also ignores letter case, because the suffix is lowered first, so "SALES.CSV" is CSV too and keeps its spelling. I put this check in formatOfSuffix, which returns an empty optional for any other suffix. That makes the case the present code passes over in silence an explicit one.

Completing the path after the dialog closes raises a second matter, the question about overwriting. The dialog does not set DontConfirmOverwrite, so Qt asks its own question, and it asks about the name as typed. If I only appended the suffix afterwards, "sales 12.06" would pass Qt's check because no file of that name exists, and "sales 12.06.xlsx" could then be replaced without a word. An appended suffix without a matching question would be worse than the present behaviour, so the two belong together.

I considered keeping Qt's question and adding a second one only when the name was completed. The operator could then be asked twice, once about a file that is not going to be touched. Another way is to subclass QFileDialog and correct the text of its name field before it accepts, but that means reaching for a child widget that Qt does not document. Turning Qt's question off and asking once about the finished path uses only public options, and the question always concerns the file that is written.

Messages is the right place for that question. Its header says that every message box and Yes/No question of the program goes through there, and Qt's built-in box is an exception to that rule today. askDefaultNo suits it, since Yes destroys the older file and a stray Enter should not do that. Its comment asks that the text name what is at stake, so the question includes the file name. When no presenter is installed the answer is No, which is the safe side: nothing is replaced.

A refusal should not throw the operator's work away. In Qt's own flow, answering No leaves the dialog open, and I want the same effect although the question now comes after exec returns. The dialog object stays alive in a loop: after a No, selectFile puts the completed path back into it and exec runs again. Folder and filter belong to the same object, so only the name needs changing. Cancelling, or accepting with nothing selected, leaves the loop and returns an empty Choice, as now.

Trailing dots need a little care. "sales." has an empty suffix as far as QFileInfo is concerned, yet it does contain a dot, and plain appending would give "sales..xlsx". I remove the dots at the end before looking at the suffix, so "sales." becomes "sales.xlsx". Doing it in that order also means that "sales.csv." is understood as "sales.csv" and written as CSV, rather than turning into "sales.csv.xlsx".

Some operators may type another real suffix on purpose. "sales.txt" under the CSV filter becomes "sales.txt.csv", and "sales.xls" under the workbook filter becomes "sales.xls.xlsx". I accept both. Replacing the typed part would need a list of which endings are real suffixes and which are pieces of a date or a version, and a wrong guess would cut off part of the name. Appending loses nothing the operator typed, and the ending then tells the truth about the contents.

I keep setDefaultSuffix and the filterSelected connection. The new completion would also handle a bare "sales", but selectedFiles already returns that name with the right suffix, and this behaviour is correct as it stands. What does change is the mapping between filters and formats. It is written out twice, once in the lambda and once after exec, each time by comparing with a local csv string. filterOf and formatOfFilter hold it in one place, with the filter texts unchanged, and the lambda no longer needs its copy of that string.

The existence check uses isFile rather than mere existence. If the completed path happens to be a folder, asking whether to replace it would promise something the export should not do. The path then goes on to SpreadsheetFile::write, which probably fails there and returns a message for the operator.

None of this touches the Chooser route. An installed Chooser replaces the file dialog altogether and returns its own path and format, so completion and the question both stay inside askWithDialog. The screens that call offer with a name from fileName pass the same arguments and get the same kind of answer. A proposed name that is accepted untouched already ends in .xlsx and passes through unchanged, apart from the new wording of the question when that file exists.

A test should drive the dialog itself, since a Chooser bypasses the changed part. It should accept "sales 12.06" under each filter and check both the ending and the contents written. It should also cover "sales.csv" under the workbook filter and "sales." with its trailing dot. For the question, a recording presenter can answer No with "sales 12.06.xlsx" already there, and the test then checks that the old file is intact and that the dialog returns with the completed name. Answering Yes should replace the file after exactly one question.

@@ -3,7 +3,8 @@
  * the format, and writes the document through SpreadsheetFile. offer asks the installed Chooser
  * when one is set and a Qt file dialog otherwise. The folder of each chosen file is remembered and
  * proposed for the next export while the program runs. fileName builds the proposed base name from
- * the report's name and its date range.
+ * the report's name and its date range. A name accepted in the file dialog always ends in .csv or
+ * .xlsx, and an existing file chosen there is replaced only after the operator agrees.
  */
 #include "ui/printing/SpreadsheetExport.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace SpreadsheetExport {
 
@@ -47,36 +50,80 @@
     return format == SpreadsheetFile::Format::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
 }
 
+// The entry of the dialog's file type list that stands for a format.
+QString filterOf(SpreadsheetFile::Format format)
+{
+    return format == SpreadsheetFile::Format::Csv
+               ? QCoreApplication::translate("SpreadsheetExport", "CSV (逗号分隔) (*.csv)")
+               : QCoreApplication::translate("SpreadsheetExport", "Excel 工作簿 (*.xlsx)");
+}
+
+SpreadsheetFile::Format formatOfFilter(const QString& filter)
+{
+    return filter == filterOf(SpreadsheetFile::Format::Csv) ? SpreadsheetFile::Format::Csv
+                                                            : SpreadsheetFile::Format::Xlsx;
+}
+
+// The format a path's suffix names, in capitals or not; nothing for any other suffix.
+std::optional<SpreadsheetFile::Format> formatOfSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SpreadsheetFile::Format format : {SpreadsheetFile::Format::Xlsx, SpreadsheetFile::Format::Csv}) {
+        if (suffix == suffixOf(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The file a path accepted in the dialog stands for. A typed .csv or .xlsx wins over the filter:
+// "sales.csv" with the Excel filter is written as CSV. Any other ending is part of the name, as in
+// "sales 12.06", and the filter's suffix is added after it.
+Choice completed(QString path, SpreadsheetFile::Format filterFormat)
+{
+    // "sales." is meant as "sales", not as "sales..xlsx".
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (const std::optional<SpreadsheetFile::Format> typed = formatOfSuffix(path))
+        return {path, *typed};
+    return {path + QLatin1Char('.') + suffixOf(filterFormat), filterFormat};
+}
+
+// True when no file stands at the path, or the operator agrees to replace the one that does.
+bool mayWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QCoreApplication::translate("SpreadsheetExport", "文件“%1”已存在，要替换它吗？");
+    return Messages::askDefaultNo(question.arg(file.fileName()));
+}
+
 Choice askWithDialog(const QString& proposedPath, QWidget* parent)
 {
-    const QString workbook = QCoreApplication::translate("SpreadsheetExport", "Excel 工作簿 (*.xlsx)");
-    const QString csv = QCoreApplication::translate("SpreadsheetExport", "CSV (逗号分隔) (*.csv)");
     QFileDialog dialog(parent, caption(), proposedPath);
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; mayWrite asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({workbook, csv});
+    dialog.setNameFilters({filterOf(SpreadsheetFile::Format::Xlsx), filterOf(SpreadsheetFile::Format::Csv)});
     dialog.setDefaultSuffix(suffixOf(SpreadsheetFile::Format::Xlsx));
     // Switching the filter changes the suffix added to a name typed without one, so with the CSV
     // filter "sales" is saved as sales.csv.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
-        dialog.setDefaultSuffix(suffixOf(filter == csv ? SpreadsheetFile::Format::Csv : SpreadsheetFile::Format::Xlsx));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const Choice choice =
+            completed(dialog.selectedFiles().constFirst(), formatOfFilter(dialog.selectedNameFilter()));
+        if (mayWrite(choice.path))
+            return choice;
+        // The file there is to be kept: the dialog comes back with its name, to be changed.
+        dialog.selectFile(choice.path);
+    }
     // Cancelling, or accepting with nothing selected, returns a Choice with an empty path, which
     // offer takes as no export.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    Choice choice{dialog.selectedFiles().constFirst(),
-                  dialog.selectedNameFilter() == csv ? SpreadsheetFile::Format::Csv : SpreadsheetFile::Format::Xlsx};
-    // A name typed with the other type's suffix is saved as that type.
-    const QString suffix = QFileInfo(choice.path).suffix().toLower();
-    // A typed suffix wins over the filter: "sales.csv" with the Excel filter is written as CSV,
-    // and a suffix that is neither keeps the filter's format.
-    if (suffix == suffixOf(SpreadsheetFile::Format::Csv))
-        choice.format = SpreadsheetFile::Format::Csv;
-    else if (suffix == suffixOf(SpreadsheetFile::Format::Xlsx))
-        choice.format = SpreadsheetFile::Format::Xlsx;
-    return choice;
+    return {};
 }
 
 } // namespace
